While the tooltip of the XEmbed tray icon is open, it keeps the text it had when it opened. A new text given by the owner is stored for the next opening, but the user, still pointing at the icon, goes on reading the old one. For a tooltip with running figures, that means a frozen and soon wrong display.

An open tooltip of the XEmbed icon should follow the owner's new text while the pointer rests on the icon, and close if that text is empty. Tooltips that belong to other windows must stay untouched, and a closed tooltip must not open by itself.

On the XEmbed path, `setTooltip` stores the converted text in `m_tooltip`, hands it to `m_sni` and then calls `m_xembed->setToolTip`. `showOnXEmbed` makes the same call after `setIcon`. In both places, `QSystemTrayIcon::setToolTip` only replaces the text that Qt uses the next time it opens a tooltip. The small window that is already on the screen belongs to `QToolTip`, and nothing in either place updates it.

This matters because the program refreshes its tooltip every second, mostly to change running figures. The owner is also told just before a tooltip opens, so the first text is current. From then on the display falls behind, although the owner keeps delivering newer texts.

Qt offers what is needed in the same Widgets library: `QToolTip::isVisible`, `QToolTip::text` and `QToolTip::showText`. Calling `showText` while a tooltip is open replaces its text in place, and calling it with an empty text closes the tooltip. So I put one small helper around `setToolTip` and use it in both places. It reads the icon's previous text from `icon.toolTip()` before setting the new one, so no extra member is needed to remember what the open tooltip says. The alternative is to copy `m_tooltip` before overwriting it in `setTooltip`, but that would not help `showOnXEmbed`, where `m_tooltip` already holds the new text.

The main risk is touching a tooltip that is not ours, because `QToolTip` is shared by the whole application. I therefore require three things: a tooltip is visible, its text equals the icon's previous text, and the pointer lies inside `icon.geometry()`. The text alone is not enough, since another window could show the same words. The geometry test also covers the short time after the pointer has left the icon, when Qt keeps the tooltip up for a moment before hiding it. Without that test, a refresh at that moment would cancel the hiding, and the next refresh would do so again, leaving a stray tooltip on the desktop.

The pointer position has to come from `QCursor::pos()`, because both `geometry()` and `showText` work in Qt's own screen coordinates. The back end's cursor position is meant for the framework and is probably in desktop pixels, which can differ on a scaled screen. If the icon is hidden or not embedded in a tray, its geometry is empty and contains no point, so the helper then does no more than the plain `setToolTip` call does today.

Take an icon whose open tooltip says "12:31 left" when the owner passes "12:30 left". Today the icon stores "12:30 left" and the screen keeps "12:31 left" until the tooltip closes and opens again. With the helper, the previous text matches the open tooltip and the pointer is over the icon, so the screen changes to "12:30 left" at once. If the owner passes "12:30 left" again, the new text equals the previous one and the helper returns without touching the tooltip.

Two effects on the user are worth knowing. Each changed text restarts Qt's display time, so a tooltip that changes every second stays open as long as the pointer rests on the icon, which suits a running display. The tooltip is also placed at the current pointer position, so it can shift slightly if the pointer has moved within the icon. A click closes the tooltip in Qt, and since the helper acts only on a visible one, later texts do not bring it back. The StatusNotifierItem path stays as it is, because there the tray host draws the tooltip itself.

A test with a real XEmbed tray should open the tooltip, pass a new text and check `QToolTip::text()`, then pass an empty text and check that the tooltip closes. Two negative cases need no tray: with no tooltip open, a new text must not open one, and a tooltip opened elsewhere with the same words must keep them when the icon's text changes. The value of `m_xembed->toolTip()` should equal the text last passed in all of these cases.

@@ -2,17 +2,44 @@
  * Keeps one tray icon on whichever kind of host is present and passes its mouse events to the
  * owner. The host watch drives the switch: its callback hides one icon and shows the other. Icon,
  * tooltip and the added flag are stored here, so an icon added earlier can be shown again on a
- * host that appears later.
+ * host that appears later. A tooltip of the XEmbed icon that is open when its text changes is
+ * brought up to date as well; on the other path the tray host draws the tooltip itself.
  */
 #include "qt_tray.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 
 #include "desktop_notification.h"
 #include "qt_backend.h"
 #include "qt_text.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether the tooltip on the screen now is the icon's own, opened with `text`. QToolTip is shared
+// by the whole application, so the text alone does not tell: the pointer must be on the icon too.
+// That also leaves out a tooltip the pointer has just left, which Qt is about to hide.
+bool isToolTipOpen(const QSystemTrayIcon& icon, const QString& text) {
+  if (!QToolTip::isVisible() || QToolTip::text() != text) return false;
+  // Empty, and so without the pointer, while the icon is hidden or in no tray. Both are in Qt's
+  // screen coordinates.
+  return icon.geometry().contains(QCursor::pos());
+}
+
+// Sets the icon's tooltip, and the text of the one the user is reading now. Qt by itself uses the
+// new text only when the tooltip opens the next time.
+void setToolTipText(QSystemTrayIcon& icon, const QString& text) {
+  const QString before = icon.toolTip();
+  icon.setToolTip(text);
+  if (text == before || !isToolTipOpen(icon, before)) return;
+  // Replaces the text of the open tooltip and restarts its display time; an empty text closes it.
+  QToolTip::showText(QCursor::pos(), text);
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(QtBackend& backend, TrayEvents& events, int id, QDBusConnection bus)
     : m_backend(backend),
@@ -77,7 +104,7 @@
                      });
   }
   m_xembed->setIcon(m_icon);
-  m_xembed->setToolTip(m_tooltip);
+  setToolTipText(*m_xembed, m_tooltip);
   // Shown from Qt's side even while no tray host runs: the icon appears when one starts.
   m_xembed->show();
 }
@@ -112,7 +139,8 @@
 bool QtTrayIcon::setTooltip(const kpl::String& tooltip) {
   m_tooltip = toQString(tooltip);
   m_sni.setToolTip(m_tooltip);
-  if (m_xembed != nullptr) m_xembed->setToolTip(m_tooltip);
+  // The owner refreshes running figures this way, also while the user is reading them.
+  if (m_xembed != nullptr) setToolTipText(*m_xembed, m_tooltip);
   return true;
 }
 
